Firmware that sets the direction bit in a timer's CR1 still gets an up-counting timer on the virtual board, and the log says so. CNT, the compare-match times and the PWM edges then differ from the chip. Four-channel timers should count down in edge-aligned mode: from the reload value to 0, then an update event and a reload, with software updates, compare matches and PWM levels following the direction, even if it changes while running. Centre-aligned modes and timers with fewer channels keep counting up, each case with its own log text.

The CR1 write handler tests DIR and CMS together, logs that down and centre-aligned counting are not modelled, and then stores the value with the bits in place. Firmware therefore reads DIR back as set while the model carries on upwards. Nothing in the counting arithmetic looks at the bit: `counter()` adds the elapsed counts to `base_`, `schedule()` places the update at `top + 1 - base_`, and `overflow()` always restarts from 0.

The period itself comes out right by accident, because a full cycle is the reload value plus one in either direction. What goes wrong is everything inside the period. A compare match arrives at the mirrored moment, CNT reads from the wrong end, and a PWM output has its active part at the start of the period instead of the end. Firmware that uses the compare interrupt as a delay after the update would see a different delay on the board than on the chip.

The model computes the count from a base value and a scaled origin, and that scheme works downwards just as well. The direction is already held in the stored CR1 value, so no new state is needed. I want two small helpers local to this source: `countsDown`, which decides the direction from the instance and its registers, and `countsToUpdate`, which gives the distance from `base_` to the next update event. The second replaces the same `top` arithmetic that both `schedule()` and `overflow()` carry today, so the event time and the origin advance cannot drift apart.

An alternative is to keep counting up internally and mirror the value on the way out, returning the reload value minus the count. That looks smaller, but it breaks as soon as the reload value changes in mid-period, since the visible count would jump. It also has no sensible answer for a counter that starts above the reload value. Counting down from the real `base_` avoids both problems: the distance to the update is `base_ + 1`, and the reload value matters only once the counter has passed 0.

Take a reload value of 999, a prescaler factor of 1, DIR set, and a software update just before the timer starts. Ten counts later the present `counter()` returns 10, because the update restarts the count at 0 and the result is `(0 + 10) % 1000`. With the new lines the update leaves `base_` at 999 and the same read gives 989. The update event falls 1000 counts after the start in both cases.

Add a compare value of 300 in PWM mode 1 to that setup. Today the output is active for counts 0 to 299 and the match comes 300 counts into the period. Counting down, the reference is inactive while the count is above 300, so the match comes after 699 counts. The output is then active from 300 to 0, which is 301 counts. The extra count is the chip's own asymmetry: the count equal to the compare value belongs to the inactive part going up and to the active part going down.

That asymmetry belongs in one place. `refreshReference()` gets a comparison that is strict when counting up and inclusive when counting down, with PWM mode 2 as its inverse. `compareMatch()` can then call it with the compare value itself instead of assigning fixed levels. Going up, this gives false for mode 1 and true for mode 2, exactly what the two assignments do now; going down, the two swap.

The boundary compare values need care. Counting up, a compare value of 0 is never ahead of the base, so `overflow()` handles it as the counter wraps. Counting down, the value in that position is the reload value, and 0 becomes an ordinary match on the last count of the period. Comparing with `base_` after the restart covers both directions with one condition. A compare value above the reload value is never matched within a period going down, and PWM mode 1 then stays active throughout, as it does going up.

The order inside `overflow()` has to change slightly. The origin must still advance with the old reload value and prescaler, before `updateEvent()` loads new ones. The restart value, however, must be read after that call, because a down-counter begins its next period from the newly loaded reload value. Setting `base_` and `stopped_` after `updateEvent(true)` satisfies both. In one-pulse mode the timer then stops holding the reload value rather than 0, so the remark about those two members needs new wording.

The UG branch has the same ordering issue, so there too the shadows are loaded first and the counter is restarted afterwards, from 0 or from the reload value. If UDIS blocks the update, `reload()` still yields the value currently in force, which is what the counter should take. For an up-counter the swap makes no difference, since the restart value is 0 either way. The channels are refreshed with `base_`, so the PWM levels match the new count at once.

Changing DIR on a running timer is the other delicate case. The counts gathered so far went the old way, so the handler has to take the current count before CR1 changes, which it already does for stopping, and restart from there. This drops any partial prescaler count, an error of less than one count that I accept rather than adding more arithmetic. The PWM references are refreshed on every direction change, running or not, because the level at a count equal to the compare value depends on the direction.

Not every instance has a direction bit. In the instance table TIM1 to TIM5 have four channels, while TIM9, TIM10 and TIM11 have two or one, and on this chip those three only count up. Testing for four channels separates the groups without a new property in the table. A write of DIR to a small timer keeps counting up and says so in the log. Centre-aligned modes also keep counting up under a text of their own, because they would need matches in both halves of the period, which is a separate piece of work.

One existing property carries over. `schedule()` measures distances from `base_`, not from the present count, so a match already passed in this period gets a due time in the past whenever the events are rebuilt without a restart. That is equally so for up-counting today; if it causes repeated matches, it deserves its own fix for both directions. The class description in the header also still speaks of up-counting and should be updated separately.

Tests should pin down the 989 reading, the update after 1000 counts, and the compare flag at 699 counts with the output level on each side of it. Further cases worth having are compare values of 0 and 999, a direction change in mid-period, and a new reload value with ARPE set, which must take effect at the following reload. One-pulse mode should end with CNT at the reload value. For up-counting, the same checks with DIR clear should give what they give now, and a small timer with DIR set should still count up. Any test that expects the old combined log text would need the new wording, which still has to be checked.

@@ -43,6 +43,20 @@
 // raiseInterrupts() sends it to updateIrq.
 constexpr std::uint32_t kCompareFlags =
     TIM_SR_CC1IF | TIM_SR_CC2IF | TIM_SR_CC3IF | TIM_SR_CC4IF | TIM_SR_TIF;
+
+// Timers with one or two channels have no direction bit and always count up. The centre-aligned
+// modes are not modelled and count up too, whatever DIR says.
+bool countsDown(const TimerInstance& timer, const TIM_TypeDef& regs) {
+    return timer.channels == 4 && (regs.CR1.value & (TIM_CR1_DIR | TIM_CR1_CMS)) == TIM_CR1_DIR;
+}
+
+// Counts from `base` to the next update event. Counting down, the period ends after 0 whatever the
+// reload value is. Counting up, a counter already above the reload value misses it and runs on to
+// the full range: with reload = 100 and base = 500, a 16-bit timer wraps after 65535.
+std::uint64_t countsToUpdate(bool down, std::uint64_t base, std::uint64_t reload, std::uint64_t full) {
+    if (down) return base + 1;
+    return (base > reload ? full : reload) + 1 - base;
+}
 }  // namespace
 
 TimerModel::TimerModel(const TimerInstance& instance)
@@ -114,6 +128,14 @@
     // the current time.
     if (scaled <= origin_) return base_;
     const Wide counts = (scaled - origin_) / (static_cast<Wide>(kTicksPerSecond) * prescaler_);
+    if (countsDown(instance_, regs_)) {
+        const std::uint64_t elapsed = static_cast<std::uint64_t>(counts);
+        if (elapsed <= base_) return static_cast<std::uint32_t>(base_ - elapsed);
+        // Past 0 the counter goes on from the reload value; like the modulo below, this only guards
+        // a read from inside another event.
+        const std::uint64_t top = reload();
+        return static_cast<std::uint32_t>(top - (elapsed - base_ - 1) % (top + 1));
+    }
     // Events keep the counter within its period; the modulo only guards a read from inside another event.
     const std::uint64_t top = (base_ > reload() ? maxCount() : reload());
     return static_cast<std::uint32_t>((base_ + static_cast<std::uint64_t>(counts)) % (top + 1));
@@ -141,10 +163,9 @@
     overflow_.cancel();
     for (auto& e : compare_) e->cancel();
     if (!running() || clockHz_ == 0) return;
-    // A counter already above the reload value misses it and runs on to the full range. With ARR =
-    // 100 and base_ = 500, a 16-bit timer wraps after 65535.
-    const std::uint64_t top = base_ > reload() ? maxCount() : reload();
-    overflow_.scheduleAt(timeAtCount(top + 1 - base_));
+    const bool down = countsDown(instance_, regs_);
+    const std::uint64_t left = countsToUpdate(down, base_, reload(), maxCount());
+    overflow_.scheduleAt(timeAtCount(left));
     for (unsigned ch = 0; ch < instance_.channels; ++ch) {
         if (!isOutput(ch)) continue;
         const unsigned mode = ocMode(ch);
@@ -154,34 +175,38 @@
         const bool matters = (mode != kFrozen && mode != kForceLow && mode != kForceHigh) ||
                              ((regs_.DIER.value >> (ch + 1)) & 1u);
         const std::uint32_t cmp = compareValue(ch);
-        // A compare value above top is not reached in this period, so PWM mode 1 then stays active
-        // throughout. A value of 0 never passes cmp > base_ and is handled in overflow() instead.
-        if (matters && cmp > base_ && cmp <= top) compare_[ch]->scheduleAt(timeAtCount(cmp - base_));
+        // A compare value above the reload value is not reached in a regular period, so PWM mode 1
+        // then stays active throughout. A value equal to the one the period starts from is not
+        // ahead and is handled in overflow() instead.
+        const bool ahead = down ? cmp < base_ : cmp > base_;
+        const std::uint32_t distance = down ? base_ - cmp : cmp - base_;
+        if (matters && ahead && distance < left) compare_[ch]->scheduleAt(timeAtCount(distance));
     }
 }
 
 void TimerModel::overflow() {
     // Exactly one period after the last restart, whatever the moment this runs.
     const Ticks when = overflow_.when();
+    const bool down = countsDown(instance_, regs_);
     // The finished period must be measured with the old reload and prescaler, so the origin moves
-    // before updateEvent() loads new ones. With base_ = 0 and top = 999 it advances by 1000
-    // counts.
-    const std::uint64_t top = base_ > reload() ? maxCount() : reload();
-    origin_ += static_cast<Wide>(top + 1 - base_) * kTicksPerSecond * prescaler_;
-    base_ = stopped_ = 0;
-    // Runs before the channels are refreshed, so that the new period starts with the newly loaded
-    // compare values.
+    // before updateEvent() loads new ones. A full period with a reload value of 999 advances it by
+    // 1000 counts in either direction.
+    const std::uint64_t counts = countsToUpdate(down, base_, reload(), maxCount());
+    origin_ += static_cast<Wide>(counts) * kTicksPerSecond * prescaler_;
+    // Runs before the counter restarts and the channels are refreshed, so that the new period starts
+    // with the newly loaded reload and compare values.
     updateEvent(true);
+    base_ = stopped_ = down ? reload() : 0;
     for (unsigned ch = 0; ch < instance_.channels; ++ch) {
-        refreshReference(ch, 0);
+        refreshReference(ch, base_);
         refreshOutput(ch, when);
-        // A compare value of 0 matches as the counter wraps.
-        if (isOutput(ch) && compareValue(ch) == 0 &&
+        // A compare value equal to the restart value matches as the counter wraps.
+        if (isOutput(ch) && compareValue(ch) == base_ &&
             (ocMode(ch) != kFrozen || ((regs_.DIER.value >> (ch + 1)) & 1u)))
             compareMatch(ch, when);
     }
     // One-pulse mode stops at an update event, so UDIS keeps the timer running. base_ and stopped_
-    // are already 0, and schedule() then only cancels what is pending.
+    // already hold the restart value, and schedule() then only cancels what is pending.
     if ((regs_.CR1.value & TIM_CR1_OPM) && !(regs_.CR1.value & TIM_CR1_UDIS)) regs_.CR1.value &= ~TIM_CR1_CEN;
     schedule();
     raiseInterrupts();
@@ -201,7 +226,8 @@
 
 // Sets the flag in every mode, then applies what the match does to the reference. In PWM mode 1
 // with a compare value of 300, the output is active for counts 0 to 299 and this call ends it at
-// 300.
+// 300. That is for counting up; counting down, the output is inactive above 300 and this call
+// starts it at 300.
 void TimerModel::compareMatch(unsigned ch, Ticks when) {
     regs_.SR.value |= TIM_SR_CC1IF << ch;
     switch (ocMode(ch)) {
@@ -215,10 +241,9 @@
             reference_[ch] = !reference_[ch];
             break;
         case kPwm1:
-            reference_[ch] = false;
-            break;
         case kPwm2:
-            reference_[ch] = true;
+            // The counter has just reached the compare value.
+            refreshReference(ch, compareValue(ch));
             break;
         default:
             break;
@@ -236,13 +261,15 @@
             reference_[ch] = true;
             break;
         case kPwm1:
-            // A compare value of 0 gives a reference that is never active, since no count is below
-            // 0.
-            reference_[ch] = count < compareValue(ch);
-            break;
-        case kPwm2:
-            reference_[ch] = count >= compareValue(ch);
-            break;
+        case kPwm2: {
+            // The count equal to the compare value is inactive in PWM mode 1 when counting up and
+            // active when counting down. A compare value of 0 is thus never active going up, and
+            // active for the single count 0 going down. PWM mode 2 is the inverse.
+            const std::uint32_t cmp = compareValue(ch);
+            const bool active = countsDown(instance_, regs_) ? count <= cmp : count < cmp;
+            reference_[ch] = active == (ocMode(ch) == kPwm1);
+            break;
+        }
         default:
             break;  // frozen and match modes change only on a match
     }
@@ -290,16 +317,24 @@
     switch (index) {
         case kCr1: {
             const bool wasRunning = running();
+            const bool wasDown = countsDown(instance_, regs_);
             // Taken before CR1 changes, because counter() returns the old stopped_ value once CEN
-            // is clear.
+            // is clear, and applies the new direction to the time already elapsed once DIR changes.
             const std::uint32_t count = counter();
-            if (value & (TIM_CR1_DIR | TIM_CR1_CMS))
-                noteOnce(kNoteDirection, "down and centre-aligned counting are not modelled; counting up");
             reg.value = value & 0x3FFu;
+            const bool down = countsDown(instance_, regs_);
+            if ((value & (TIM_CR1_DIR | TIM_CR1_CMS)) && !down)
+                noteOnce(kNoteDirection, (value & TIM_CR1_CMS)
+                                             ? "centre-aligned counting is not modelled; counting up"
+                                             : "this timer only counts up; the direction bit is ignored");
             if (running() && !wasRunning)
                 restartAt(stopped_);
             else if (!running() && wasRunning)
                 stopped_ = count;
+            else if (running() && down != wasDown)
+                restartAt(count);
+            // The PWM level at a count equal to the compare value depends on the direction.
+            if (down != wasDown) refreshChannels(count, now());
             schedule();  // ARPE or UDIS may have changed the moments that matter
             return;
         }
@@ -319,10 +354,11 @@
             return;
         case kEgr: {
             if (value & TIM_EGR_UG) {
-                // Re-initialises the counter and prescaler and loads the shadow registers.
-                restartAt(0);
+                // Loads the shadow registers and re-initialises the counter and prescaler. Counting
+                // down, the counter restarts from the reload value, so the loading comes first.
                 updateEvent(false);
-                refreshChannels(0, now());
+                restartAt(countsDown(instance_, regs_) ? reload() : 0);
+                refreshChannels(base_, now());
             }
             // The CCxG bits of EGR sit at the same positions as the CCxIF bits of SR, so one mask
             // serves both.
